Saving over an existing file resets its access. The replacement gets the default permissions and group of a newly created file, so a player who has restricted a save, or shared it with a group, loses that setting at the next save.

Replacing a file should carry over its permission bits and its group where the system allows. The owner should always be able to read the result, and a refusal should be logged without failing the save. First-time files keep the usual defaults. A read-only temporary file left by an interrupted save must not block later saves, and a failed close should log its own reason.

`AtomicWriteFile` never writes into the existing file. It opens `temp` with `fopen(..., "wb")`, fills it and renames it over `path`. That is right for the data, but the file that ends up under the real name is a new inode, with whatever mode the umask gives and whatever group the system assigns. Nothing between the open and the `fsync` looks at the file being replaced, so its access settings disappear with it. Section texts, the option file and cloud entries are all saved through this function, so the loss affects each of them.

Take a save that the player has set to 0640, with a umask of 022. Under the present lines `fopen` creates the temporary file as 0644, the rename puts it in place, and the save is now readable by everyone. With the new lines the temporary file also starts as 0644, but `KeepAccess` reads 0640 from `path` and calls `fchmod` before the sync, so the renamed file is 0640. If `path` does not exist yet, `stat` fails, the helper returns at once and the result is 0644 as before.

Overwriting the old file in place would keep its attributes without extra work, but it would give up the guarantee that the real name always points at complete data. Changing the mode after the rename would leave a moment with the wrong bits, and the change would come after the file's `fsync`. So I set the attributes on the open descriptor, after the flush and before the `fsync`. The sync then covers both the bytes and the bits, and the real name gets both in the same rename.

A failure here should not cost the player a save that succeeds today. `KeepAccess` therefore returns nothing and never sets `step`; a refused `fchown` or `fchmod` is logged as a warning and the write goes on. It also compares the temporary file's group and mode with the wanted ones first, and makes a call only when they differ. On a filesystem that gives every file the same fixed mode and group, this should mean that no call is made and no warning appears.

The group needs some care, because a process can usually assign only groups that it belongs to. If `fchown` is refused, copying the old group bits would apply them to a different group. In that case I give the group the same bits as others: 0640 becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out the new group for no reason. The owner is not carried over, since an ordinary process cannot give files away.

Two modes could cause trouble if they were copied blindly. A file with mode 0000 can be replaced today and the result can be read back, so I always add `S_IRUSR`; otherwise the program could save something that it cannot load. A mode such as 0444 is fine for the finished file, because a rename does not need write permission on it. However, a crash after `fchmod` and before the rename would leave a read-only `temp`, and the next `fopen` with "wb" would fail for an ordinary user. Unlinking any leftover before the open solves that, and it also stops a first-time file from inheriting the leftover's mode.

That `unlink` normally fails with `ENOENT`, which affects the error report further down. The present code copies `errno` into `err` before `fclose`, so a failed close already logs a stale reason. With the `unlink` in place, that reason would often be a misleading "No such file or directory". I therefore take `errno` again when the close is the step that fails. The reasons for write, flush and sync failures are still captured before `fclose` can overwrite them.

A test should set an existing file to 0640, replace it, and check both the new bytes and the mode. It should also replace a 0444 file twice, replace a 0000 file and read it back, and confirm that a first-time file follows the umask. Creating a 0444 temporary file by hand and then saving covers the interrupted case, though it proves something only when the test does not run as root. The refused group change depends on the account's groups, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * calls. AtomicWriteFile fills a ".tmp" sibling and takes it through flush, sync, close and rename
  * in that order, so the real name points at complete data both before and after the swap. The
  * functions share no state. The temporary name is fixed for each target, so two writers of the
- * same file must not run at once.
+ * same file must not run at once. A replaced file passes its permission bits and, where the system
+ * allows it, its group on to the new one; a file written for the first time gets the usual defaults.
  */
 #include "save/AtomicFile.h"
 
@@ -32,11 +33,35 @@
   close(fd);
   return ok;
 }
+
+// Gives the open temporary file the group and permission bits of the file it is about to replace.
+// Without such a file the defaults stay. A refusal is only logged: the saved bytes matter more than
+// their mode.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  struct stat fresh {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &fresh) != 0) return;
+  constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  // The owner may always read the result, or the program could not load what it just saved.
+  mode_t mode = (old.st_mode & kBits) | S_IRUSR;
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    LOG_WARN("SAVE", "cannot keep the group of %s: %s", path.c_str(), strerror(errno));
+    // The old group bits were meant for another group, so this one gets what everybody else has.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((fresh.st_mode & kBits) != mode && fchmod(fd, mode) != 0) {
+    LOG_WARN("SAVE", "cannot keep the permissions of %s: %s", path.c_str(), strerror(errno));
+  }
+}
 }  // namespace
 
 bool AtomicWriteFile(const std::string& dir, const std::string& name, const void* data, size_t size) {
   const std::string path = Join(dir, name);
   const std::string temp = path + ".tmp";
+  // An interrupted write may have left a temporary file behind, perhaps a read-only one that could
+  // not be opened again. Usually there is none and this fails harmlessly.
+  unlink(temp.c_str());
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) {
     LOG_ERROR("SAVE", "cannot create %s: %s", temp.c_str(), strerror(errno));
@@ -47,9 +72,14 @@
   // and still produces an empty file.
   if (size > 0 && fwrite(data, 1, size, f) != size) step = "write";
   if (!step && fflush(f) != 0) step = "flush";
+  // Before the sync, so that the group and the bits reach the disk along with the bytes.
+  if (!step) KeepAccess(fileno(f), path);
   if (!step && fsync(fileno(f)) != 0) step = "sync";
-  const int err = errno;
-  if (fclose(f) != 0 && !step) step = "close";
+  int err = errno;
+  if (fclose(f) != 0 && !step) {
+    step = "close";
+    err = errno;
+  }
   if (step) {
     LOG_ERROR("SAVE", "%s of %s failed: %s", step, temp.c_str(), strerror(err));
     unlink(temp.c_str());
